The dialog tests build and destroy a complete settings dialog, with its hot-key, message-box and help doubles, around every data row as well as every test. The rows of a data-driven test differ only in their inputs, so the repeated construction is wasted time, and it grows with each row added. The rows of one data-driven test should share one dialog. Each row must still start with empty records, and a failed row must not pass its dialog on. Tests without rows keep a fresh dialog. Please also pin that filling the dialog again replaces what it held before.

The hot path of this test class is its fixture. Qt Test calls init and cleanup around every data row, not just around every test function. At present init unconditionally allocates a TFakeHotKeyService, a TScriptedMessageBoxes, a TRecordingHelpViewer and a TfrmOptions, and cleanup unconditionally deletes all four. The three doubles are cheap. The dialog is a real widget tree, so its construction is probably the bulk of what a short row costs.

The waste is easiest to see on a data-driven test. If its data function supplies ten rows, the present code builds ten dialogs and destroys ten, although the rows differ only in the values they fetch. With the new fixture the same ten rows build one dialog, and the other nine calls to init only reset counters and lists. I have no measurement to quote, but the number of constructions follows directly from the code.

The rows can share a dialog because Fill is the dialog's opening step: its declaration says it sets every control from the caller's values. The program probably opens its own dialog repeatedly in the same way. A row that begins with Fill should therefore not care whether the dialog is new or has served an earlier row.

I considered turning the data-driven tests into loops inside a single function. That would also avoid the repeated construction, but a failure would no longer carry a row name, the first failure would hide the remaining cases, and a single row could not be selected from the command line. Changing only the fixture keeps the rows as they are and leaves their checks untouched.

The other obvious route is one dialog for the whole class, built in initTestCase. I reject it because tests without rows may change things that Fill does not promise to restore, such as FontChooser, which is a public member that a test can replace. Fresh objects per test function are a useful guarantee, so sharing stops at the function boundary.

The decision needs two facts that Qt Test already provides. In cleanup, QTest::currentDataTag() is null for a test without rows, so such a test drops its set exactly as today. When there is a tag, cleanup stores QTest::currentTestFunction() in m_keptFor and leaves the set alive. The next init compares that name with the function about to run. If they are equal it clears the records, and otherwise it drops the old set and builds a new one.

I store the function name as a QByteArray rather than keep the pointer that currentTestFunction returns. That pointer belongs to the test framework, and I do not want to depend on how long it stays valid or on whether two calls return the same address. The copy is compared by content, and an empty value conveniently means that no set is being kept.

Failure needs special care. A row that fails may return halfway, leaving the dialog in a state that no later row expects, and one real failure could then produce several misleading ones. So cleanup keeps the set only if QTest::currentTestFailed() is false. After a failed row the set is dropped and the next row gets a new one, which is the isolation that the present fixture gives.

The doubles must stay with the dialog, because the dialog is constructed with a reference to the hot-key double. Replacing that double under a living dialog would leave a dangling reference. Instead, ClearRecords empties what the doubles have recorded: Attempts, Registered and Unregistrations for the hot key, Boxes, Beeps, Answers and Unscripted for the message boxes, and Requests for the help viewer. The check that Unregistrations is 0 after OK therefore still speaks about the current row alone.

One piece of state cannot be cleared from here. The combinations passed to Refuse are held privately by TFakeHotKeyService, so a refusal made in one row would still apply in the next. The data-driven tests should have no need of refusals, and the comment on ClearRecords states the rule, so that whoever later wants one in a row knows to use a test without rows.

The teardown order must not change. The dialog is deleted before the service it refers to, and each global hook is set to null before its double is deleted. DropDialog keeps that sequence and also sets the members to null and clears m_keptFor, so calling it with nothing built is harmless. That matters because init calls it before every build. It matters also for the last row of a data-driven test that ends the run: no further init follows it, so cleanupTestCase has to release the set, and it runs while the application object still exists.

Since the shared rows now depend on Fill overwriting everything, I want that tested by name and not only implied. refillReplacesEverySetting takes three sets of values that differ in fonts, digits, separators, modifiers and keys, and goes through every ordered pair, including a set followed by itself. For instance, after a Fill with NDigit 0, separators ',' and ';' and key 'A', a Fill with the stored values must read back NDigit 18, '.' and ',' and key 123. It also compares FKeyCode and FModifiers with the values, because Read reports the hot key in force, while those two members hold the pending one.

The pending key deserves its own case, because a captured key changes the field without changing the stored pair. fillReplacesTheCapturedKey fills the dialog, presses a key in edKey and fills it again. Pressing the left arrow is the sharpest input: it names nothing, so the field becomes empty and FKeyCode becomes 0, and the second Fill must bring back F12 and 123. Escape, F1 and A cover keys that do leave a name behind, and the final check confirms that F1 in this field still requests no help.

CompareValues is a plain function, so a failing QCOMPARE inside it returns only from CompareValues and not from the calling test. In the nested loop I therefore check QTest::currentTestFailed() right after the call and return, so that the first differing pair is not buried under the following ones. Nothing outside the test class is affected: the dialog and the doubles are used through members they already have, and the checks that exist today stay as they are.

@@ -61,12 +61,14 @@
 
 }  // namespace
 
-// Each test gets fresh doubles and a fresh dialog from init, and cleanup removes them.
+// Each test gets fresh doubles and a fresh dialog from init. The rows of one data-driven test share
+// a single set, whose records are cleared before each row; a failed row does not pass its set on.
 class TestFrmOptions : public QObject {
   Q_OBJECT
  private slots:
   void init();
   void cleanup();
+  void cleanupTestCase();
 
   void controlsCarryTheirTexts();
   void widthFitsTheSeparatorText();
@@ -75,12 +77,14 @@
 
   void okAtOnceReturnsEverySetting_data();
   void okAtOnceReturnsEverySetting();
+  void refillReplacesEverySetting();
   void valuesFromOutsideAreClamped();
   void cancelAndCloseBoxChangeNothing();
   void separatorPairsAreOnlyTheTwo();
 
   void captureNamesTheKeyPressed_data();
   void captureNamesTheKeyPressed();
+  void fillReplacesTheCapturedKey();
   void captureIgnoresTypingAndLetsTabMoveOn();
   void escapeAndEnterDoNotEndTheDialog();
   void keyboardWalkReachesEveryControl();
@@ -102,15 +106,49 @@
   bool Run(TOptionsValues& values, const std::function<void()>& whileOpen);
   void ShowAndActivate();
 
+  // The dialog and its doubles are one set: built, cleared and dropped together.
+  void BuildDialog();
+  void ClearRecords();
+  void DropDialog();
+
+  // The data-driven test whose rows the present set serves; empty when none.
+  QByteArray m_keptFor;
+
   TFakeHotKeyService* m_hotKeys = nullptr;
   TScriptedMessageBoxes* m_boxes = nullptr;
   TRecordingHelpViewer* m_help = nullptr;
   TfrmOptions* m_dlg = nullptr;
 };
 
+// Runs before every test and before every data row. Building the dialog is the costly part, so a
+// set kept from an earlier row of the same test is used again.
+void TestFrmOptions::init() {
+  const QByteArray function = QTest::currentTestFunction();
+  if (m_keptFor == function) {
+    ClearRecords();
+    return;
+  }
+  DropDialog();
+  BuildDialog();
+}
+
+// Only a data row has a tag. A failed row may have stopped halfway, so its set is not kept.
+void TestFrmOptions::cleanup() {
+  if (QTest::currentDataTag() && !QTest::currentTestFailed()) {
+    m_keptFor = QTest::currentTestFunction();
+    return;
+  }
+  DropDialog();
+}
+
+// The set of the last data row, when no other test came after it.
+void TestFrmOptions::cleanupTestCase() {
+  DropDialog();
+}
+
 // The message-box and help doubles are installed globally before the dialog is built around the
 // hot-key double.
-void TestFrmOptions::init() {
+void TestFrmOptions::BuildDialog() {
   m_hotKeys = new TFakeHotKeyService;
   m_boxes = new TScriptedMessageBoxes;
   SetMessageBoxes(m_boxes);
@@ -119,15 +157,33 @@
   m_dlg = new TfrmOptions(*m_hotKeys);
 }
 
+// The doubles stay, because the dialog refers to the hot-key one. Combinations given to Refuse
+// cannot be taken back, so a data-driven test must not refuse any.
+void TestFrmOptions::ClearRecords() {
+  m_hotKeys->Attempts.clear();
+  m_hotKeys->Registered.reset();
+  m_hotKeys->Unregistrations = 0;
+  m_boxes->Boxes.clear();
+  m_boxes->Beeps = 0;
+  m_boxes->Answers.clear();
+  m_boxes->Unscripted = 0;
+  m_help->Requests.clear();
+}
+
 // The dialog goes first, and each global hook is set to null before its double is deleted, so no
-// hook is left pointing at freed memory.
-void TestFrmOptions::cleanup() {
+// hook is left pointing at freed memory. Does no harm when nothing is built.
+void TestFrmOptions::DropDialog() {
   delete m_dlg;
+  m_dlg = nullptr;
   SetHelpViewer(nullptr);
   delete m_help;
+  m_help = nullptr;
   SetMessageBoxes(nullptr);
   delete m_boxes;
+  m_boxes = nullptr;
   delete m_hotKeys;
+  m_hotKeys = nullptr;
+  m_keptFor.clear();
 }
 
 // The zero-delay timer fires once RunOptionsDialog's modal loop is running. A dialog still open
@@ -341,6 +397,48 @@
   QCOMPARE(m_hotKeys->Unregistrations, 0);
 }
 
+// The shared dialog of the data rows rests on this: whatever Fill showed before, the next Fill
+// replaces all of it. Every ordered pair of the three sets is tried on one dialog.
+void TestFrmOptions::refillReplacesEverySetting() {
+  const TOptionsValues stored = StoredValues();
+
+  TOptionsValues comma = stored;
+  comma.InTray = false;
+  comma.ExprMem = true;
+  comma.CloseQuery = false;
+  comma.NExpres = 100;
+  comma.Font = QFont(QStringLiteral("DejaVu Serif"));
+  comma.Font.setPixelSize(21);
+  comma.Font.setUnderline(true);
+  comma.NDigit = 0;
+  comma.DecimalSeparator = ',';
+  comma.ArgumentSeparator = ';';
+  comma.fsModifiers = 1;
+  comma.VK_Code = 'A';
+
+  TOptionsValues shift = stored;
+  shift.ExprMem = true;
+  shift.NExpres = 0;
+  shift.Font.setItalic(true);
+  shift.NDigit = 7;
+  shift.fsModifiers = 4;
+  shift.VK_Code = 34;
+
+  const QList<TOptionsValues> all{stored, comma, shift};
+  for (const TOptionsValues& before : all) {
+    for (const TOptionsValues& after : all) {
+      m_dlg->Fill(before);
+      m_dlg->Fill(after);
+      CompareValues(m_dlg->Read(), after);
+      // A failed comparison returns only from CompareValues.
+      if (QTest::currentTestFailed()) return;
+      // Read gives the hot key in force; these two are the pending one.
+      QCOMPARE(int(m_dlg->FKeyCode), int(after.VK_Code));
+      QCOMPARE(int(m_dlg->FModifiers), int(after.fsModifiers));
+    }
+  }
+}
+
 // Fill clamps to the spin ranges: 500 becomes 100 and -3 becomes 0. A value of 25 reads back as
 // 18.
 void TestFrmOptions::valuesFromOutsideAreClamped() {
@@ -456,6 +554,21 @@
   QCOMPARE(int(m_dlg->FKeyCode), code);
   // The capture changes neither the stored key nor the help or the dialog.
   QCOMPARE(m_dlg->Read().VK_Code, 123);
+  QCOMPARE(m_help->Requests.size(), 0);
+}
+
+// Whatever was captured last, a name or nothing (the arrow), the next Fill shows the stored key.
+void TestFrmOptions::fillReplacesTheCapturedKey() {
+  const TOptionsValues values = StoredValues();
+  for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Escape, Qt::Key_F1, Qt::Key_A}) {
+    m_dlg->Fill(values);
+    QTest::keyClick(m_dlg->edKey, key);
+    QVERIFY(m_dlg->edKey->text() != QStringLiteral("F12"));
+    QVERIFY(m_dlg->FKeyCode != 123);
+    m_dlg->Fill(values);
+    QCOMPARE(m_dlg->edKey->text(), QStringLiteral("F12"));
+    QCOMPARE(int(m_dlg->FKeyCode), 123);
+  }
   QCOMPARE(m_help->Requests.size(), 0);
 }
 
